The shared test check that compares a word search on the search readers with the same search on one connection uses only three readers, while the program keeps between one and eight. The tests for the home view and for filters without words do not make that comparison at all, so a reply that differs on the readers would pass them. Please have these replies held to the readers' reply with one, three and eight readers. Also cover a small index with fewer files than readers and gaps left by removed files, where each remaining file must be found exactly once.

The program answers Find requests through `run_find`, which reads on the connections of a `SearchReaders`. A word search uses all of those readers side by side, while the home view and the filtered list use the first one. At present `find_three_ways` builds one `SearchReaders readers(3)`, runs the query there and compares the JSON of that reply with the JSON of the reply from the test's own connection. The comparison itself is strict, but it covers a single reader count and sits inside a helper meant for word searches.

Two gaps follow from that. First, the process-wide readers have one lane per core and at most eight, so a small machine may run one lane and a large one eight, and neither is compared here. A mistake in how the ranges are cut could depend on the count and still pass with three. Second, the home view test checks `pinned`, `orphan_pins` and `recent`, and the test of filters without words checks its groups, but neither compares its `result` with what `run_find` gives. That `result` probably comes from the fixture's `find`, which stays on one connection.

I want the comparison in a helper of its own, `expect_same_on_readers`, which takes the expected reply, the query and the filters. `find_three_ways` cannot simply be called from the home view test, because it also asks `reference_word_search`, which answers an error for a query without words. With the reader half separated, `find_three_ways` keeps its comparison with the reference and hands the rest over, and the other two tests can use the same check with one call each.

Inside the helper I loop over 1, 3 and 8. One reader means the word search has a single range, three keeps the case that is checked today, and eight is the most the program's own readers use. Trying every count from one to eight would open many more connections for each query and probably add little. One `AppState` serves all three rounds, because only the readers differ between them, and each `SearchReaders` is destroyed before the state it reads from. The literals are unsigned, so their conversion to `std::size_t` changes no sign.

As an example, take the query "" in the home view test. Under the present lines its three lists are compared with literal names, the first pinned file is checked for its pinned mark, and the check ends there. Under the new lines the whole reply, including the empty groups and the index progress, is also compared as JSON with three replies from `run_find`. For a word query such as "quiz" in `find_three_ways`, the present lines make one comparison on readers and the new ones make three, and the failure message names the reader count along with the query.

The index progress is part of that JSON, so it has to agree as well. `search_index` leaves it at zero, and the state built for a test probably starts at zero too, since the present comparison with three readers already includes this field. The `now` value is `kNow` in the helper, which the recent downloads depend on. If `run_find` fails, `ASSERT_TRUE` leaves the helper before the reply is read, and the calling test is still marked as failed.

A higher reader count matters most when there are few files, so I also want a test for that. It indexes 60 files named "Quiz 0.docx" to "Quiz 59.docx", puts those whose number divides by 20 under "/h/kept" and the rest under "/h/gone", and then removes the second folder with `index_remove`. Three files remain, far apart in rowid order, so with eight readers at least five ranges hold no file. All three have the same text and names of equally many words, so their scores should tie and the newer file should come first: "Quiz 0.docx", "Quiz 20.docx", "Quiz 40.docx".

That test should pin down exact names and order, because a file counted in two neighbouring ranges or missed at a boundary would then show up at once. I run it without filters and with the "word" kind, since a filter may take a different path through the statements. Nothing in the program has to change for this. The comment above `find_three_ways` does, because it speaks of three rowid ranges, which will no longer be the only count.

@@ -73,8 +73,21 @@
     return result ? std::move(*result) : FindResult{};
   }
 
+  // Holds a reply to the one the program gives for the same request on its search readers: with one
+  // reader, with three and with eight, the most the program's own are.
+  void expect_same_on_readers(const FindResult& expected, std::string_view query, const Filters& filters = {}) {
+    auto state = state_on_this_file();
+    for (std::size_t lanes : {1u, 3u, 8u}) {
+      SearchReaders readers(lanes);
+      auto on_readers = run_find(*state, query, filters, kNow, {.readers = &readers});
+      ASSERT_TRUE(on_readers) << on_readers.error().message;
+      EXPECT_EQ(dump_json(write_find_result(expected)), dump_json(write_find_result(*on_readers)))
+          << query << " on " << lanes << " readers";
+    }
+  }
+
   // A word search on this connection, held to the one-statement search it replaced and to the same
-  // search cut into three rowid ranges on read-only connections of their own, reply for reply.
+  // search cut into rowid ranges on read-only connections of their own, reply for reply.
   FindResult find_three_ways(std::string_view query, const Filters& filters = {}) {
     auto result = find(query, filters);
     auto reference = testing::reference_word_search(db, query, filters);
@@ -83,13 +96,7 @@
       EXPECT_EQ(dump_json(write_find_result(result)), dump_json(write_find_result(*reference))) << query;
     }
 
-    auto state = state_on_this_file();
-    SearchReaders readers(3);
-    auto in_lanes = run_find(*state, query, filters, kNow, {.readers = &readers});
-    EXPECT_TRUE(in_lanes) << in_lanes.error().message;
-    if (in_lanes) {
-      EXPECT_EQ(dump_json(write_find_result(result)), dump_json(write_find_result(*in_lanes))) << query;
-    }
+    expect_same_on_readers(result, query, filters);
     return result;
   }
 
@@ -130,6 +137,7 @@
     EXPECT_EQ(result.orphan_pins, (std::vector<std::string>{"/h/Documents/Deleted.docx", "/h/Documents/Gone.docx"}));
     EXPECT_EQ(names_of(result.recent), (std::vector<std::string>{"New.pdf", "Form.pdf", "Edge.pdf"})) << query;
     EXPECT_TRUE(result.pinned[0].pinned);
+    expect_same_on_readers(result, query);
   }
 }
 
@@ -157,6 +165,7 @@
     EXPECT_TRUE(result.orphan_pins.empty());
     EXPECT_TRUE(result.recent.empty());
     for (const auto& group : result.groups) EXPECT_FALSE(group.latest.snippet);
+    expect_same_on_readers(result, query, filters);
   }
 }
 
@@ -323,6 +332,20 @@
   for (int i = 105; i < 210; ++i) expected.push_back(fmt::format("Sheet {}.docx", i));
   for (int i = 0; i < 95; ++i) expected.push_back(fmt::format("Sheet {}.docx", i));
   EXPECT_EQ(latest_names(find_three_ways("quiz")), expected);
+}
+
+// Fewer files than readers, with wide gaps between their rowids where others were removed: some
+// ranges hold no file at all, and each file left is found exactly once.
+TEST_F(FindTest, FewFilesFarApartAreEachFoundOnce) {
+  in_one_transaction([&] {
+    for (int i = 0; i < 60; ++i)
+      add({.path = fmt::format("/h/{}/Quiz {}.docx", i % 20 ? "gone" : "kept", i), .modified = kNow - i,
+           .content = "quiz"});
+  });
+  ASSERT_TRUE(index_remove(db, "/h/gone"));
+  const std::vector<std::string> kept{"Quiz 0.docx", "Quiz 20.docx", "Quiz 40.docx"};
+  EXPECT_EQ(latest_names(find_three_ways("quiz")), kept);
+  EXPECT_EQ(latest_names(find_three_ways("quiz", {.kinds = {"word"}})), kept);
 }
 
 // Files whose name holds every word rank above every other, whether fewer or more of them than the
